`svx_bench --profile=MESSAGE` wants the exact name of a benchmark message, but the usage text does not say which names exist. A wrong name only gets the answer that no such message is there, so the user has to read the catalog's source or find a table from an earlier run.

Add a `--list` flag that prints the name of every message `--profile` accepts, one per line with its length in bytes in front, on standard output, and then exits without needing a plug-in. The error for an unknown name should point to that flag. Document it in the usage comment.

The `--profile=` flag stores its text in `options.profileMessage`, and `profile` compares that text with `message.name` by plain equality. The names are descriptive phrases; the catalog's own header gives "500 random bytes" as an example. Nobody guesses such a phrase to the letter. The usage comment only says "one named message", and when nothing matches, the error repeats the rejected text and stops there. The information the user needs is already in the process at that moment, in the `messages` vector, and is thrown away.

The smallest useful answer is a mode that prints the names. I call it `--list`, in line with `--digest`, which is also a bare flag that selects a different job for the program. It gets a `bool` in `Options` beside `digest` and a branch in `parseOptions`. That branch also keeps the flag out of `rest`, so it is not handed on to the benchmark library.

The list must be exactly the set that `profile` searches, otherwise it would mislead in the very case it is for. Today `profile` assembles that set itself: `MessageCatalog::classes()` followed by everything from `MessageCatalog::lengthSweep()`. Copying those lines into a second function would let the two drift apart when a further group of messages is added. So I move the assembly into a helper, `catalogMessages`, and let both `profile` and the new `listMessages` call it. The order stays classes first and sweep second, so if two messages ever shared a name, `profile` would still pick the same one.

For the format I put the length first, then a tab, then the name. The names contain spaces, so with the name in front a script would have trouble telling where it ends. With the name last, everything after the first tab is what `--profile=` takes. The length is worth having because someone choosing a message to profile mostly cares about its size. A Markdown table would match the benchmark's results, but its cell borders would only get in the way of copying a name. The list goes to standard output because it is the requested result, not progress.

I considered printing the whole list whenever `--profile` fails to match. That would help at the moment of the mistake, but it buries the one-line error under the sweep, and it gives no proper way to ask for the names beforehand. Extending the error with a pointer to `--list` keeps it on one line. The return value of 2 in that case stays, so a script that checks the exit status notices no difference; only the text on standard error grows.

Take `--profile="500 random byte"`, with the final letter missing, and suppose the catalog holds "500 random bytes" with 500 bytes in it. At present the program writes `svx_bench: no message named '500 random byte'` and returns 2. With the change it writes `svx_bench: no message named '500 random byte'; --list prints the names` and still returns 2. Running `svx_bench --list` then prints, among its lines, `500`, a tab and `500 random bytes`, and returns 0.

In `main` the check for `--list` belongs before the one for `--digest`, because the digest constructs a `PluginSession` from `options.pluginPath`, and that throws when the library cannot be loaded. The names come from the catalog alone, so listing them has to work in a build without any plug-in, and also with a wrong `--plugin=` path. It follows that `--list` wins when it is combined with `--digest` or `--profile=`, which is harmless for a flag that only informs. The usage comment needs the fourth form, and since it numbers the forms in its explanation, the new one goes last so that "second" and "third" remain correct.

A test should run the program with `--list` and a plug-in path that does not exist, and expect status 0 and one line for each message of `classes()` and `lengthSweep()`, in that order. It should also take the text after the tab from a line and pass it to `--profile=` with `--count=1` and a working plug-in, which must be accepted. Finally, an unknown name should still return 2, with `--list` mentioned on standard error.

@@ -5,9 +5,11 @@
 // Usage: svx_bench [--plugin=PATH] [benchmark flags]
 //        svx_bench --profile=MESSAGE [--count=N] [--module=M] [--plugin=PATH]
 //        svx_bench --digest [--plugin=PATH]
+//        svx_bench --list
 // The second form only runs our encoder N times on one named message, for a profiler; the
 // third prints a fingerprint of the plug-in's answers over a large corpus, to compare before
-// and after a change that must not alter any output.
+// and after a change that must not alter any output; the fourth prints the messages that
+// --profile accepts, one per line: the length in bytes, a tab and the name. It needs no plug-in.
 #include "bench/AllocationCounter.h"
 #include "bench/BoundaryCost.h"
 #include "bench/DmtxEncoder.h"
@@ -33,6 +35,7 @@
 struct Options {
     std::string pluginPath{builtPluginPath};
     bool digest = false;
+    bool list = false;
     std::string profileMessage; // empty: run the benchmark
     int profileCount = 200;
     int profileModule = 1;
@@ -62,6 +65,8 @@
             options.pluginPath = value("--plugin=");
         } else if (arg == "--digest") {
             options.digest = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg.starts_with("--profile=")) {
             options.profileMessage = value("--profile=");
         } else if (arg.starts_with("--count=")) {
@@ -126,11 +131,25 @@
     return true;
 }
 
-int profile(const Options& options) {
+// Every message that --profile can name: the classes, then the length sweep.
+std::vector<BenchMessage> catalogMessages() {
     std::vector<BenchMessage> messages = MessageCatalog::classes();
     for (auto& message : MessageCatalog::lengthSweep()) {
         messages.push_back(std::move(message));
     }
+    return messages;
+}
+
+// One line per message. The name comes last, since it may contain spaces: all that follows
+// the tab is what --profile takes.
+void listMessages(std::ostream& out) {
+    for (const auto& message : catalogMessages()) {
+        out << message.bytes.size() << '\t' << message.name << '\n';
+    }
+}
+
+int profile(const Options& options) {
+    const std::vector<BenchMessage> messages = catalogMessages();
     for (const auto& message : messages) {
         if (message.name == options.profileMessage) {
             PluginEncoder encoder(std::make_shared<PluginSession>(options.pluginPath),
@@ -143,7 +162,8 @@
             return 0;
         }
     }
-    std::cerr << "svx_bench: no message named '" << options.profileMessage << "'\n";
+    std::cerr << "svx_bench: no message named '" << options.profileMessage
+              << "'; --list prints the names\n";
     return 2;
 }
 
@@ -262,6 +282,11 @@
     try {
         Options options;
         std::vector<char*> args = parseOptions(argc, argv, options);
+        // Before anything that loads the plug-in: the names do not depend on it.
+        if (options.list) {
+            listMessages(std::cout);
+            return 0;
+        }
         if (options.digest) {
             OutputDigest::print(PluginSession(options.pluginPath), std::cout);
             return 0;
